The result sheets read badly when the line and the cone do not have two points in common. The intersection sheet prints the window's message as if it were a coordinate, after "X = " and before empty Y and Z captions. If that message stands for the first point, a blank second point still follows. The exact sheet also announces points "à 15 chiffres" when no rounded coordinates follow, only "aucun" or a reason.

Show such a message as a plain statement, leave out the blank second point after it, and announce 15 digits only when rounded coordinates are given. Sheets with two computed points must not change.

The intersection sheet treats its six texts as two triples of coordinates and passes both to `appendPoint`, which always writes the captions "X = ", " ; Y = " and " ; Z = ". The comment above the first call admits that the first or fourth text may be a status message, and that it is then printed as it stands after "X = ". So a sentence ends up where a number belongs, and it is followed by captions that may have nothing behind them.

The wording in question is the `StatusTexts` structure, which `statusTexts` returns for each `LineCase`. It has four texts: no equation, a linear equation, a double root and no point. They stand in place of coordinates when there are fewer than two points. A reader who pastes the sheet into a worksheet needs the sentence itself, and the caption in front of it only makes it look like a failed value.

Take six texts where the first is `statusTexts(LineCase::Z).noPoint` and the other five are empty. Writing M for that message, the present code gives "PREMIER POINT : X = M ; Y =  ; Z = " and then "DEUXIEME POINT : X =  ; Y =  ; Z = ". With the new code the first line is "PREMIER POINT : M", and the second point is not written at all. The sheet still ends with one newline, because the final append is common to both paths.

To recognise a message I compare the text with the four fixed texts of all three line cases. The function receives only the six texts, so it cannot know which `LineCase` produced them, and checking every family avoids asking callers for more. I return false for an empty text before comparing anything, so a blank box is never taken for a message, whatever the families contain.

I considered two shortcuts. Trying to read the text as a number would need the right locale, which `intersection` does not receive, and would call any unreadable text a message. Treating empty Y and Z texts as the sign of a message would infer the meaning from the neighbouring boxes. Comparing with the fixed texts asks the question directly, and it follows any later change of their wording.

A message may conceivably come with a Y or Z text beside it. I do not want to drop anything the window shows, so `appendShownPoint` writes the message and then adds each of the other two coordinates, with its caption, if it is not empty. When the X text is not a message, the helper hands all three texts to `appendPoint`, so an ordinary point gets the same characters as now. For the coordinates 1, 2 and 3 that is still "X = 1 ; Y = 2 ; Z = 3".

The second point needs a narrower rule than "omit it when blank". I leave it out only if the first text is a message and the last three texts are all empty. If the second triple holds a message or coordinates, it is printed. If all six texts are empty, the present layout stays. That last case matters because Form5 passes `verification.windowTexts`, which are probably empty when the intersection window cannot compute the line, and this change has nothing better to say there.

The exact sheet has the same kind of fault in its heading. `exact` chooses "Points d'intersection (à 15 chiffres)" whenever `exact.points` holds no list, and it does not look at what `exactPoints` will answer. That answer may be a reason taken from `exact.meeting`, or "aucun" when the verification has no points either. In both cases the heading promises a precision for numbers that are not there.

For example, with `meeting` equal to `LineMeeting::Points`, no exact list and an empty `v.points`, the present line is "Points d'intersection (à 15 chiffres) : aucun". The new line is "Points d'intersection : aucun". With the same `meeting` and one rounded point whose texts are 1, 2 and 3, the line remains "Points d'intersection (à 15 chiffres) : (1 ; 2 ; 3)", since the precision then does describe what follows.

The present comment in `exact` asks the maintainer to keep its condition in step with the one in `exactPoints`. Extending two copies of that condition would make the duplication worse, so I put it in `showsRoundedPoints` and let both functions call it. It requires that `meeting` is `LineMeeting::Points`, that there is no exact list, and that the verification has at least one point. The heading is then tied to the very branch that formats rounded coordinates.

Turning the branch around in `exactPoints` does not alter its results. An exact list, even an empty one, makes `showsRoundedPoints` false and is then copied as before. Without an exact list, rounded points are formatted as before. If neither source has a point, `points` stays empty and the existing check still answers "aucun". This matters because further_results.cpp also uses that one-line answer on its own, without the heading, so the precision wording has to stay in `exact`.

No signature changes, and the callers keep passing what they pass today. The text they receive differs only in the cases described above. I include `calculation/intersection.h` directly, since this code now uses `LineCase` and `statusTexts` itself instead of only handling the six texts. A check elsewhere that spells out the old layout for a status message would have to be looked at, but a comparison that builds its expected text through the same functions follows by itself.

Tests should pin the intersection sheet for a message in the first place with five empty texts, for coordinates followed by a message in the fourth place, for two ordinary points and for six empty texts. The message tests should take their wording from `statusTexts` and go through all three line cases. For the exact sheet, the heading should be checked with an exact list, with rounded points, with no point from either source, and with a `meeting` such as `LineMeeting::NoLine` while the exact list is absent.

@@ -4,6 +4,7 @@
 #include "verification/result_sheet.h"
 
 #include "calculation/calc_state.h"
+#include "calculation/intersection.h"
 #include "calculation/number_texts.h"
 #include "exact/exact.h"
 #include "verification/verification.h"
@@ -22,6 +23,49 @@
     text += y;
     text += QLatin1String(" ; Z = ");
     text += z;
+}
+
+// Whether a text of the intersection window is one of its fixed messages instead of a coordinate.
+// The six texts do not say which line case they come from, so all the families are tried. An empty
+// text is a blank box, never a message.
+bool isStatusText(const QString &shown)
+{
+    if (shown.isEmpty())
+        return false;
+    for (const LineCase lineCase : {LineCase::Z, LineCase::Y, LineCase::X}) {
+        const StatusTexts &status = statusTexts(lineCase);
+        if (shown == status.noEquation || shown == status.linear || shown == status.doubleRoot
+            || shown == status.noPoint)
+            return true;
+    }
+    return false;
+}
+
+// A point as the intersection window shows it: its coordinates, or the message that stands in their
+// place, without the caption of a coordinate. Whatever else the window shows beside a message is
+// kept; only the blank boxes go.
+void appendShownPoint(QString &text, const QString &x, const QString &y, const QString &z)
+{
+    if (!isStatusText(x)) {
+        appendPoint(text, x, y, z);
+        return;
+    }
+    text += x;
+    if (!y.isEmpty()) {
+        text += QLatin1String(" ; Y = ");
+        text += y;
+    }
+    if (!z.isEmpty()) {
+        text += QLatin1String(" ; Z = ");
+        text += z;
+    }
+}
+
+// Whether the points written are the verification's rounded ones: there is no reason to give
+// instead, no exact list, and at least one point. The list and its heading both rest on this.
+bool showsRoundedPoints(const ExactValues &exact, const Verification &v)
+{
+    return exact.meeting == LineMeeting::Points && !exact.points && !v.points.empty();
 }
 
 } // namespace
@@ -83,10 +127,15 @@
                                   "PREMIER POINT : ");
     text.reserve(160);
     // The first or fourth text may be a status message instead of a coordinate (showsFrom in
-    // verification.cpp tests for these); it is then printed as it stands after "X = ".
-    appendPoint(text, t[0], t[1], t[2]);
-    text += QLatin1String("\nDEUXIEME POINT : ");
-    appendPoint(text, t[3], t[4], t[5]);
+    // verification.cpp tests for these); it is then printed as a statement, without "X = ".
+    appendShownPoint(text, t[0], t[1], t[2]);
+    // After a message in the first place, a blank second point has nothing to add. Six blank texts
+    // hold no message and keep both lines.
+    const bool secondIsBlank = t[3].isEmpty() && t[4].isEmpty() && t[5].isEmpty();
+    if (!secondIsBlank || !isStatusText(t[0])) {
+        text += QLatin1String("\nDEUXIEME POINT : ");
+        appendShownPoint(text, t[3], t[4], t[5]);
+    }
     text += u'\n';
     return text;
 }
@@ -114,12 +163,12 @@
     }
     QStringList points;
     // Exact texts take precedence when they are there, even as an empty list; otherwise the
-    // verification's rounded coordinates stand in.
-    if (exact.points) {
-        points = *exact.points;
-    } else {
+    // verification's rounded coordinates stand in, if it has any.
+    if (showsRoundedPoints(exact, v)) {
         for (const TruePoint &p : v.points)
             points << QStringLiteral("(%1 ; %2 ; %3)").arg(p.texts[0], p.texts[1], p.texts[2]);
+    } else if (exact.points) {
+        points = *exact.points;
     }
     // Reached from either source when the line misses the cone.
     if (points.isEmpty())
@@ -131,10 +180,11 @@
 
 QString exact(const ExactValues &exact, const Verification &v, const QLocale &locale)
 {
-    // Tests the same condition as exactPoints, so that the heading announces 15 digits when the
-    // rounded points are used; keep the two in step.
-    const QString pointsHeading = exact.points ? QStringLiteral("Points d'intersection")
-                                               : QStringLiteral("Points d'intersection (à 15 chiffres)");
+    // The heading announces 15 digits only when exactPoints writes rounded coordinates, not before
+    // "aucun" or the reason why there is no list.
+    const QString pointsHeading = showsRoundedPoints(exact, v)
+        ? QStringLiteral("Points d'intersection (à 15 chiffres)")
+        : QStringLiteral("Points d'intersection");
     // One arg() call with four texts fills the places in a single pass, so a percent sign inside a
     // text is not taken for a place.
     return QStringLiteral("VALEURS EXACTES\n"
